PoolManager.cpp says what a pool's head is in more than one way. The reference walk over the pools searches for the first live copy with nested loops, while the index rebuild finds it while also closing gaps by hand. The loop over the direct children of a transform is likewise written out in the scene walk, in ClearPool and in the rebuild. The walk and the index must agree on which pool serves a name, so please give these rules one definition each and make the rebuild easier to follow. Lookup results, pool order and numbering, and warnings must stay as they are.

The rule I care about here is that a pool goes by its first live copy, and that a pool with no live copy is no pool at all. FindPoolByWalk states it with a loop over the copies, a test of copy.Get(), a name comparison and a break. RebuildIndex states it again by erasing up to the first live copy and skipping the pool if the list is then empty. Nothing is wrong in the results today, but the two functions must agree, and a reader has to work out that they do.

RebuildIndex also mixes three jobs in one loop. It trims destroyed copies, it compacts _Poollist through a second index called kept, and it files each surviving pool under its head's name. The move is guarded by kept != i to avoid assigning a pool to itself, and resize(kept) finishes the compaction after the loop. That is a hand-written form of erasing by predicate, and the function already uses std::erase_if for index_ a few lines further down.

The second repetition is smaller. ForEachObjectBelow, ClearPool and the end of RebuildIndex each fetch a Transform*, count up to childCount() and call GetChild(i)->gameObject(). I want one local template for that, so that each caller only says what it does with a child.

I put the shared pieces in the anonymous namespace rather than in the class. They need only poolType, GameObject and Transform, so no private member type is involved and the class declaration stays untouched. HeadOf returns the first live copy or null, IsNamed compares a possibly null object with a name, and ForEachChildOf visits the direct children in order. ForEachObjectBelow then becomes a visit of the object followed by a recursive visit of each child, which keeps parents before children.

With HeadOf in place, the rebuild can first erase every pool for which HeadOf gives null, and then file what is left. Take three pools where the middle one holds only destroyed copies. Under the present lines, kept is 1 when i reaches 2, so the third pool is moved to place 1, entry.pool becomes 1 and the list is resized to 2. Under the new lines the middle pool is erased first, the third pool slides to place 1, and the loop files it with i equal to 1. The numbers are the same because std::erase_if keeps the order of the remaining elements.

It is tempting to do the trimming inside the predicate and return whether the list became empty, which would save a second search for the live copy. I decide against it, because a predicate given to the standard removal algorithms must not modify the elements it tests. The predicate therefore only asks, and the trimming stays in the loop through Items(). The cost is one more look at the destroyed copies at the front of a pool, and only during a rebuild.

After the erasure, the trim in the loop cannot leave an empty list, since each remaining pool has a live copy for std::find_if to stop at. That is why the list.empty() test can go and why list.front()->name() is safe. It matters because dereferencing a Ref that is not live stops the program, so I note the guarantee in a comment next to the erasure. No handle changes between the two steps, as nothing there destroys an object.

For the walk, consider the name "Bullet" and three pools: the first holds a destroyed copy and then a live "Bullet", the second a live "Spark", the third a live "Bullet". The present inner loop skips the destroyed copy, sets match to 0, breaks, ignores "Spark" and finally sets match to 2. In the new form HeadOf gives the same three objects, IsNamed accepts the first and the third, and match again ends at 2. A pool with no live copy gives null, which IsNamed rejects even for an empty name, just as the present loop never reaches the comparison.

FiledObjectsUnchanged looks like another place for HeadOf, but it is not. It asks whether the front of the list itself is live, because its comment says that NewPoolObject uses the head without a test. With a destroyed copy in front of a live one of the same name, HeadOf would find the live copy and the check would wrongly pass. I therefore keep the test on list.front(), share only IsNamed, and say in the comment why HeadOf does not fit. An empty list still counts as a change, since list.empty() is tested first.

In the last part of the rebuild, the limit on index_ uses kept and t->childCount(). Both names disappear, and _Poollist.size() and children_.size() hold the same values at that point: the first because the erasure has already happened, the second because children_ is cleared earlier and receives one item per child. With 10 pools and 10 children the limit is still 104, so the comment with that example stays correct.

ClearPool keeps its behaviour too. Object::Destroy takes effect at the end of the frame, so the child count does not shrink while the loop runs, and visiting the children by index remains sound. The same holds for the other two uses, which only read the hierarchy.

No caller has to change, because every signature stays as it is. The test and benchmark code calls FindPoolByWalk directly, and its answers do not move. What tests should pin down is the agreement of the walk and the index in the awkward cases: a pool with only destroyed copies between two live pools, a destroyed copy in front of a live one, and two pools with one name, where the later must win. I still have to check how much of that the existing tests cover.

@@ -28,11 +28,30 @@
 // useful ones by this much.
 constexpr std::size_t kSpareEntries = 64;
 
+// The copy a pool goes by: its first live one, or null when none is left. A pool without a head
+// counts as no pool.
+const engine::GameObject* HeadOf(const poolType& pool) {
+    for (const engine::Ref<engine::GameObject>& copy : pool._list) {
+        if (const engine::GameObject* head = copy.Get()) return head;
+    }
+    return nullptr;
+}
+
+// Null has no name, not even an empty one.
+bool IsNamed(const engine::GameObject* object, std::string_view name) {
+    return object && object->name() == name;
+}
+
+// The direct children only, in their order under the parent.
+template <typename Visit>
+void ForEachChildOf(const engine::Transform& parent, Visit visit) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) visit(*parent.GetChild(i)->gameObject());
+}
+
 template <typename Visit>
 void ForEachObjectBelow(engine::GameObject& object, Visit& visit) {
     visit(object);
-    engine::Transform* t = object.transform();
-    for (std::size_t i = 0; i < t->childCount(); ++i) ForEachObjectBelow(*t->GetChild(i)->gameObject(), visit);
+    ForEachChildOf(*object.transform(), [&visit](engine::GameObject& child) { ForEachObjectBelow(child, visit); });
 }
 
 // Every object of the scene, active or not, parents before children.
@@ -130,8 +149,7 @@
 }
 
 void PoolManager::ClearPool() {
-    engine::Transform* t = transform();
-    for (std::size_t i = 0; i < t->childCount(); ++i) engine::Object::Destroy(t->GetChild(i)->gameObject());
+    ForEachChildOf(*transform(), [](engine::GameObject& group) { engine::Object::Destroy(&group); });
     // Noted before the pools go, because emptying them changes what IndexCurrent compares. Only an
     // index that was current is marked so again; an outdated one is left for the next lookup to
     // catch.
@@ -148,12 +166,7 @@
 int32_t PoolManager::FindPoolByWalk(std::string_view name) const {
     int32_t match = -1;
     for (std::size_t i = 0; i < _Poollist.size(); ++i) {
-        for (const engine::Ref<engine::GameObject>& copy : _Poollist[i]._list) {
-            if (const engine::GameObject* head = copy.Get()) {
-                if (head->name() == name) match = static_cast<int32_t>(i);
-                break;
-            }
-        }
+        if (IsNamed(HeadOf(_Poollist[i]), name)) match = static_cast<int32_t>(i);
     }
     return match;
 }
@@ -234,10 +247,9 @@
     if (poolEntries_.size() != _Poollist.size() || children_.size() != t->childCount()) return false;
     for (std::size_t i = 0; i < _Poollist.size(); ++i) {
         const PoolList& list = _Poollist[i]._list;
-        const engine::GameObject* head = list.empty() ? nullptr : list.front().Get();
-        // A missing or destroyed head counts as a change, because NewPoolObject uses the head
-        // without a test.
-        if (!head || head->name() != *poolEntries_[i]->key) return false;
+        // A missing or destroyed front copy counts as a change, because NewPoolObject uses it
+        // without a test. HeadOf does not fit here, as it passes over destroyed copies.
+        if (list.empty() || !IsNamed(list.front().Get(), *poolEntries_[i]->key)) return false;
     }
     for (std::size_t i = 0; i < children_.size(); ++i) {
         const engine::GameObject* child = t->GetChild(i)->gameObject();
@@ -275,31 +287,26 @@
     }
     poolEntries_.clear();
     children_.clear();
-    std::size_t kept = 0;
+    // Done before the trimming below, which therefore always finds a live copy to stop at.
+    std::erase_if(_Poollist, [](const poolType& pool) { return !HeadOf(pool); });
     for (std::size_t i = 0; i < _Poollist.size(); ++i) {
         // Items puts the head at index 0, so trimming from the start removes the destroyed copies
         // that are next in turn.
         std::vector<engine::Ref<engine::GameObject>>& list = _Poollist[i]._list.Items();
         list.erase(list.begin(),
                    std::find_if(list.begin(), list.end(), [](const auto& copy) { return copy.IsLive(); }));
-        if (list.empty()) continue;
-        if (kept != i) _Poollist[kept] = std::move(_Poollist[i]);
-        NameEntry& entry = EntryFor(_Poollist[kept]._list.front()->name());
-        entry.pool = static_cast<int32_t>(kept);
+        NameEntry& entry = EntryFor(list.front()->name());
+        entry.pool = static_cast<int32_t>(i);
         poolEntries_.push_back(&entry);
-        ++kept;
-    }
-    _Poollist.resize(kept);
-    engine::Transform* t = transform();
-    for (std::size_t i = 0; i < t->childCount(); ++i) {
-        engine::GameObject* child = t->GetChild(i)->gameObject();
-        NameEntry& entry = EntryFor(child->name());
-        entry.group = child;
-        children_.push_back({child, &entry});
-    }
+    }
+    ForEachChildOf(*transform(), [this](engine::GameObject& child) {
+        NameEntry& entry = EntryFor(child.name());
+        entry.group = &child;
+        children_.push_back({&child, &entry});
+    });
     // With 10 pools and 10 children, entries without pool or group go once there are more than 104
     // (2 * 20 + 64).
-    if (index_.size() > 2 * (kept + t->childCount()) + kSpareEntries)
+    if (index_.size() > 2 * (_Poollist.size() + children_.size()) + kSpareEntries)
         std::erase_if(index_, [](const auto& item) { return item.second.pool < 0 && !item.second.group; });
     // Must follow the erasure: the table may still point at entries that are gone, and this
     // empties it.
